When `ILSectionFile::WriteAt` fails part of the way through, because the disk fills up or a file-size limit is reached, it returns false but leaves the bytes that it has already written in the file. A line record can then be half new and half old, and a file that was being extended keeps a torn tail. For a regular file whose old content can be read, a failed write should leave the bytes and the length as they were before the call. The caller should still get false and the `errno` of the write. Successful writes must give the same result as today.

`WriteAt` passes its arguments straight to `ILWriteFullyAt` and returns the result. That helper loops over `pwrite`, advances after each short write, and returns false when a later call fails. By then the earlier part of the buffer is already in the file, and nothing in `WriteAt` takes it out again. The declaration of `ReadAt` and `WriteAt` promises positioned access "whole or not at all", so for writes the result falls short of the contract.

This matters because of how the program uses the function: the compile code reads one 65-byte `ILLine` at a position, and writes one line record at a position with `WriteAt`. If that write stops in the middle, the record on disk mixes the front of the new one with the end of the old one. The caller learns that the write failed, but probably assumes that the old record is still there.

Take a file of 134 bytes, which is a 4-byte header and two records, and a process with a file-size limit of 100 bytes that ignores the limit's signal. Writing record 1 means 65 bytes at offset 69. The first `pwrite` stores 31 bytes and the next one fails with `EFBIG`. Today `WriteAt` returns false, bytes 69 to 99 hold new data and bytes 100 to 133 hold old data. With the change, the 65 old bytes are read beforehand and bytes 69 to 99 get their former content back, so the file matches what it was.

The second case is a write that extends the file. Suppose the file has 69 bytes, 65 more go to offset 69, and there is room for only 31 of them. Today the file stays at 100 bytes with a fragment of a record at its end. There are no old bytes to save here, because the offset equals the length, but the old length has to be remembered. After the failure the file is cut back to 69 bytes.

I therefore want two steps around the existing write. The first notes the file's length and the part of the range that lies before its end. The second runs only on failure, writes those bytes back and shortens the file if it has grown. Writing a temporary copy and renaming it would be stronger, but `WriteAt` receives only a descriptor and has no path to rename. Changing `ILWriteFullyAt` itself would affect everything else that uses it, and that is a wider decision than this contract needs.

Putting the bytes back can fail for the same reason as the write did. In the first example the restore also stops at byte 100. That is harmless, because both passes run from front to back: the failed write changed only a prefix of the range, and a restore that stops at the same place has already covered that prefix. So I ignore the result of the restoring write. If the device fails even earlier the second time, the file can remain damaged, and no in-place method can prevent that.

The truncation needs some care. It should happen only when the file is longer than before and its new end lies no further than `offset + size`, the furthest point that this write could reach. If the file ends beyond that point, something else has extended it, and cutting it would destroy foreign data. `ftruncate` can be interrupted, so it is repeated on `EINTR`, as the read and write helpers do with their calls.

Some descriptors cannot be restored. `FileLength` returns -1 for pipes and devices, and reading the old bytes fails on a write-only descriptor. In both cases the write should still be attempted exactly as it is now, because refusing it would break something that works today. A length of -1 in the saved state marks this, and the restore step returns at once. A write-only descriptor that appends at or past the end needs no read, so it still gets its length back. I assume that descriptors are not opened in append mode, which would already defeat writing at a position.

`errno` also has to survive. The restore makes several system calls that may set it, and a caller that reports the failure should see `EFBIG` or `ENOSPC` from the write and not an error from the clean-up. I save it directly after the failed write and set it again before returning false. The price for a successful write is one `fstat` and, where old bytes exist, one read and a buffer of at most the written size, which is small for a 65-byte record.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and run both examples, comparing the whole file and its length before and after, and checking for false and `EFBIG`. It should also pin down that a successful overwrite and a successful extension store exactly the given bytes, and that a write through a write-only descriptor still succeeds. The comment in `FileLength` speaks only of bounding reads, so it has to mention this second use of the length too.

@@ -4,12 +4,14 @@
  * offset as an argument. The work can run on a file image in memory, where the lines are checked
  * too, or on an open descriptor, where the header is checked against the file length without
  * reading the records. Nothing is kept between calls, and counts and offsets from a file are
- * tested before they are used to address data.
+ * tested before they are used to address data. A write to a descriptor that fails part-way puts
+ * back what it wrote over, as far as the file lets it.
  */
 #include "ileditor/files/ILSectionFile.h"
 
 #include "ileditor/files/ILFileAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -149,6 +151,46 @@
     return true;
 }
 
+namespace {
+// What a file held before a range of it is written, so that a write that fails can be undone.
+struct IlSectionOldRange {
+    std::int64_t length = -1;        // the file's length, -1 when nothing can be put back
+    std::vector<std::uint8_t> bytes; // the range's bytes, up to the end of the file
+};
+
+IlSectionOldRange IlSectionKeepRange(int fd, std::uint64_t offset, std::size_t size)
+{
+    IlSectionOldRange old;
+    const std::int64_t length = ILSectionFile::FileLength(fd);
+    if (length < 0)
+        return old;
+    if (offset < static_cast<std::uint64_t>(length)) {
+        const std::uint64_t held = static_cast<std::uint64_t>(length) - offset;
+        old.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, held)));
+        // A descriptor open only for writing ends here; its writes go ahead without a way back.
+        if (!ILReadFullyAt(fd, offset, old.bytes.data(), old.bytes.size()))
+            return IlSectionOldRange{};
+    }
+    old.length = length;
+    return old;
+}
+
+void IlSectionPutBack(int fd, std::uint64_t offset, std::size_t size, const IlSectionOldRange& old)
+{
+    if (old.length < 0)
+        return;
+    // The result is not needed: the failed write changed a front part of the range only, and a
+    // restore that stops at the same place has put all of that part back.
+    ILWriteFullyAt(fd, offset, old.bytes.data(), old.bytes.size());
+    // A file that ends past the range was extended by someone else and is not cut.
+    const std::int64_t now = ILSectionFile::FileLength(fd);
+    if (now > old.length && static_cast<std::uint64_t>(now) <= offset + size) {
+        while (::ftruncate(fd, static_cast<off_t>(old.length)) != 0 && errno == EINTR) {
+        }
+    }
+}
+} // namespace
+
 bool ILSectionFile::ReadAt(int fd, std::uint64_t offset, void* buffer, std::size_t size)
 {
     return ILReadFullyAt(fd, offset, buffer, size);
@@ -156,14 +198,21 @@
 
 bool ILSectionFile::WriteAt(int fd, std::uint64_t offset, const void* buffer, std::size_t size)
 {
-    return ILWriteFullyAt(fd, offset, buffer, size);
+    const IlSectionOldRange old = IlSectionKeepRange(fd, offset, size);
+    if (ILWriteFullyAt(fd, offset, buffer, size))
+        return true;
+    // The caller gets the error of the write, not one of the calls that undo it.
+    const int error = errno;
+    IlSectionPutBack(fd, offset, size, old);
+    errno = error;
+    return false;
 }
 
 std::int64_t ILSectionFile::FileLength(int fd)
 {
     struct stat st {};
-    // The length bounds later reads, and st_size gives such a bound for regular files, so pipes
-    // and devices are refused with -1.
+    // The length bounds later reads and is what a failed write cuts the file back to. st_size
+    // gives it for regular files, so pipes and devices are refused with -1.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
     return static_cast<std::int64_t>(st.st_size);
